When the square sampled by PickWhiteBalance contains a few blown-out pixels, such as a glint on a grey card, those pixels are averaged in with the good ones. A sample at the top of the 16-bit range no longer tells how bright the light was, so the gains drift away from the neutral surface the user pointed at.

Bayer quads with a sample at that maximum should not influence the gains as long as the square has other quads. If every quad is clipped, the pick should still succeed and give the gains it gives today.

PickWhiteBalance walks the square in steps of two rows and two columns. For each Bayer quad it adds red, blue and the average of the two greens, each less `black`, to one set of totals. The gains are then green over red and green over blue. Every quad has the same weight, whatever its values are. The samples are read as `uint16_t`, so 65535 is the highest value one can have, and a sample there only says that the light was at least that bright.

That is a problem because clipping is not neutral. The channels of a grey surface usually have different raw levels, with green often the highest, so green reaches the ceiling while red and blue can still rise. A clipped quad therefore has too little green for its red and blue, and both gains come out too low. Bright quads also contribute the largest numbers to the totals, so a small glint can outweigh its share of the area.

Take radius 1, which gives a 4 x 4 square with four quads, and `black` at 0. Three quads have red 20000, both greens 40000 and blue 25000. The fourth has red 50000, both greens 65535 and blue 60000. The present totals are red 110000, green 185535 and blue 135000, so the result is about R 1.687 and B 1.374. The three good quads alone total 60000, 120000 and 75000, which gives R 2.0 and B 1.6. With the new lines those are the answers, because the fourth quad goes into a separate set of totals that is not used here.

I decide per quad and not per sample. If I dropped only the clipped green, the red and blue of that bright spot would stay in their totals without the green that belongs to them, and the ratio would be skewed in a new way. Leaving out the whole quad keeps the three totals drawn from the same places. One clipped green is enough to leave the quad out, since the averaged green is already wrong then.

A square can also be clipped everywhere, and with radius 0 there is just one quad. Refusing the pick would turn a call that succeeds today into a failure, so I keep a second set of totals for the clipped quads and use it when the first set is empty. In that case the second set covers the whole square, so the gains match the present ones exactly. For a single quad with red 30000, greens 65535 and blue 40000, both the present and the new lines give R 2.1845 and B about 1.638. Two sets filled in one pass also avoid reading the square a second time.

One remaining good quad is enough for the first set to be used. A minimum share would reduce noise in a nearly blown-out square, but it would need a threshold that nothing here suggests, and it would bring values known to be wrong back into the mean. The ceiling is the top of the 16-bit range, not a level specific to the sensor. Whether calibration can move a saturated photosite below 65535 still has to be checked; such a sample would count as good, as it does now.

The arithmetic for a quad stays as it is, including the integer halving of the greens, the 64-bit totals and the handling of a zero red or blue total. A square without a sample at 65535 therefore gives exactly the same gains as before. Callers still get a bool and an `IC_RGB32F`; the only difference they can notice is in squares that mix clipped and unclipped quads.

A test should pin down the mixed square from the example, with one case where only a single green is clipped, to show that the whole quad is left out. It should also cover a fully clipped square, which must succeed with the ratios of the plain mean, and a quad peaking at 65534, which must still count. These cases depend on the decoded values, so the test has to make sure that its stored samples come through decoding and calibration at the intended levels.

@@ -5,6 +5,9 @@
 // The square is 2 radius + 2 pixels wide so that it holds whole 2 x 2 Bayer
 // quads; its corner sits on an even active row and column, so that every
 // quad has red at its top-left and blue at its bottom-right.
+//
+// A quad with a clipped sample no longer shows the colour of the light: such
+// quads are left out of the mean, unless the square holds no others.
 #include "engine/core/PreviewGenerator.h"
 #include "engine/foundation/NumUtil.h"
 #include "engine/sensor/DecodeImageData.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The top of the decoded 16-bit range: a sample there is clipped, its true
+// brightness unknown.
+constexpr int64_t kClippedSample = 65535;
+
 // The even window start nearest the point that keeps the window inside an
 // extent of `size` pixels (the caller has checked that side <= size).
 int32_t WindowStart(double centre, int32_t radius, int32_t side, int32_t size) {
@@ -29,6 +36,22 @@
     // window on the wrong colour phase.
     return std::min(start, (size - side) & ~1);
 }
+
+// Colour sums over Bayer quads, black subtracted. 64-bit: a large sample size
+// would overflow 32 bits.
+struct SQuadSums {
+    int64_t red = 0;
+    int64_t green = 0;  // of the mean of each quad's two greens
+    int64_t blue = 0;
+    int64_t quads = 0;
+
+    void Add(int64_t r, int64_t g0, int64_t g1, int64_t b, int64_t black) {
+        red += r - black;
+        green += (g0 + g1 - 2 * black) / 2;
+        blue += b - black;
+        ++quads;
+    }
+};
 
 }  // namespace
 
@@ -86,18 +109,22 @@
                                  uint64_t(activeLeft + x0 + column) * 2;
         return *reinterpret_cast<const uint16_t*>(p);
     };
-    // 64-bit sums: a large sample size would overflow 32 bits.
-    int64_t red = 0, green = 0, blue = 0;
+    SQuadSums clean, clipped;
     for (int32_t r = 0; r < side; r += 2)
         for (int32_t c = 0; c < side; c += 2) {
-            red += sample(r, c) - black;
-            blue += sample(r + 1, c + 1) - black;
-            green += (sample(r, c + 1) + sample(r + 1, c) - 2 * black) / 2;
+            const int64_t red = sample(r, c);
+            const int64_t green0 = sample(r, c + 1);
+            const int64_t green1 = sample(r + 1, c);
+            const int64_t blue = sample(r + 1, c + 1);
+            const bool isClipped = std::max({red, green0, green1, blue}) >= kClippedSample;
+            (isClipped ? clipped : clean).Add(red, green0, green1, blue, black);
         }
-    const float g = float(green);
-    result->R = red == 0 ? g : g / float(red);
+    // Without a clean quad the clipped ones are the whole square.
+    const SQuadSums& sums = clean.quads != 0 ? clean : clipped;
+    const float g = float(sums.green);
+    result->R = sums.red == 0 ? g : g / float(sums.red);
     result->G = 1.0f;
-    result->B = blue == 0 ? g : g / float(blue);
+    result->B = sums.blue == 0 ? g : g / float(sums.blue);
     return true;
 }
 
